The checks for the neighbourhood filters rest mostly on grey pictures and single-colour areas. On a grey picture blue, green and red hold the same value, so a filter that reads the wrong channel still gives the expected numbers. Please cover real colour pictures for sharpen, blur, smooth, edge, contour, the diagonal and column emboss filters and relief. Each channel should be shown to depend on its own values alone, also where a colour is added, with some results worked out by hand. A channel mix-up should then fail a test and name the filter and the pixel.

The weakness lies in the pictures these tests use. The contour case runs filter 7 on `greyPicture({{50, 50, 50}, {50, 60, 50}, {50, 50, 50}})`, and a grey picture stores the same value as blue, green and red. The sum over the neighbours is therefore the same whichever channel the filter reads. The expected `(Bgr{110, 100, 90})` differs per channel only because the colour parameter does, so it checks the splitting of the parameter and says little about the reading of the picture.

The other places have the same blind spot in varying degrees. The uniform picture `{30, 140, 250}` does have three different channels, and a neighbour taken from the wrong one would probably disturb it. However, every neighbour there equals the centre, so the correct result is simply the input. The flat emboss picture `{9, 99, 199}` likewise only shows that equal pixels cancel to black and that the last column and row are kept. Relief and blur are the best covered, because each already has a case with different values per channel, but that case looks at one filtered pixel only.

I want two kinds of check. The first is a handful of small colour pictures with results worked out by hand, in the style the file already has. The second is a general property: filtering a colour picture must give the same as filtering its three channels as separate grey pictures and putting the results together. The hand-worked numbers pin down the arithmetic, and the property covers every pixel of a less regular picture without a long table of constants.

The property alone would not be enough, because both of its sides come from the filter under test. A wrong weight applied equally to all channels would satisfy it. The hand-worked numbers alone would not be enough either, since each covers only one pixel with simple surroundings. Together they fail for different reasons, so I keep both.

For the property I add `mergeGreys`, which takes blue from the first picture, green from the second and red from the third. It reads index 0, 1 and 2 respectively, and not index 0 three times. That matters for the filters with a colour parameter: the grey run that supplies green must contribute the byte to which the green part of the colour was added. With that choice the property also holds for a nonzero colour, so contour and the emboss filters can be checked with one.

The comparison has to call `run`, which is a protected member of the fixture. So `FiltersNeighbourhood` becomes a small class derived from `FiltersFixture` instead of an alias for it, and `expectChannelsApart` is a member there. The suite name in the `TEST_F` lines stays the same. A lambda in each test would also work, but it would repeat the same loop in five tests. Putting the helper into the shared fixture would give it to filters for which the property is false, for example any that mix channels into a grey value.

The helper uses three 4 by 3 planes: `kernelPicture()` for blue and two rougher ones for green and red, whose values run from 0 to 255. Results that leave the byte range are not a problem, because each grey run has to treat them just as the colour run does. I compare the colour bytes through `px` and leave the fourth byte out, because this change makes no claim about it. A `SCOPED_TRACE` names the filter and parameter, and each comparison prints its column and row, so a failure can be located at once.

For the kernels I take a 3 by 3 picture of `{10, 100, 200}` with the centre set to `{20, 90, 200}`. Sharpen with 10 gives (680 - 160) \ 18 = 28 in blue and (3060 - 1600) \ 18 = 81 in green, while red stays 200. Edge with 1 gives 60, 50 and 200, and smooth gives 12, 98 and 200. Blur replaces the centre by the mean of its neighbours, which is `{10, 100, 200}`. The present uniform picture yields only its own colour for all four of these filters, so it cannot show that one channel rises while another falls.

Contour shows the difference between the two kinds of picture most clearly. On the present grey picture, 8 * 60 - 8 * 50 is 80 in every channel before the colour is added, even if blue were computed wholly from green bytes. On a picture of `{50, 100, 200}` with the centre `{52, 103, 210}`, the right results without a colour are 16, 24 and 80. The same mistake would give 24 in blue, and the check would fail.

The emboss cases follow the same idea. For the diagonal pair, `{10, 100, 200}` against a lower right pixel of `{30, 60, 250}` gives the absolute differences 20, 40 and 50, for filters 8 and 10 alike while no colour is added. For the column pair, three equal rows with `{40, 10, 90}` on the left and `{10, 30, 80}` on the right give sums of 90, -60 and 30 for filter 9, so green clamps to 0. Filter 11 takes the opposite difference, so only green survives, with 60. These signs differ between the channels, which a grey picture can never produce.

One point rests on inference. The property assumes that these filters do no arithmetic across channels. The relief comment works out blue, green and red separately, and the in-place walk in the filters' header computes the three channel values one by one from the same byte offset in neighbouring pixels. The code behind the individual filter numbers probably follows that everywhere, but running the suite has to confirm it.

Nothing in the filters has to change, and every existing expectation stays as it is. The new statements join the present ones in their tests, and the kernels get a test of their own, because their existing cases are each about a different question. The cost is a few more runs on pictures of at most twelve pixels, which should not matter to the suite's running time.

@@ -21,9 +21,35 @@
     EXPECT_EQ(px(img, 3, 2), (Bgr{b, b, b}));
 }
 
+// One picture from three grey ones of the same size: blue from the first, green from the
+// second, red from the third.
+QImage mergeGreys(const QImage& b, const QImage& g, const QImage& r) {
+    QImage img(b.width(), b.height(), QImage::Format_RGB32);
+    for (int y = 1; y <= img.height(); ++y)
+        for (int x = 1; x <= img.width(); ++x)
+            setPx(img, x, y, {px(b, x, y)[0], px(g, x, y)[1], px(r, x, y)[2]});
+    return img;
+}
+
 } // namespace
 
-using FiltersNeighbourhood = FiltersFixture;
+class FiltersNeighbourhood : public FiltersFixture {
+protected:
+    // A colour picture comes out as its three channels do when each is filtered as a
+    // grey picture of its own.
+    void expectChannelsApart(int filterNo, int param = 0) {
+        SCOPED_TRACE(testing::Message() << "filter " << filterNo << ", parameter " << param);
+        const QImage b = kernelPicture();
+        const QImage g = greyPicture({{200, 30, 0, 90}, {15, 240, 5, 120}, {60, 0, 170, 35}});
+        const QImage r = greyPicture({{0, 255, 80, 10}, {130, 25, 210, 45}, {255, 70, 140, 100}});
+        const QImage out = run(filterNo, mergeGreys(b, g, r), param);
+        const QImage expected = mergeGreys(run(filterNo, b, param), run(filterNo, g, param),
+                                           run(filterNo, r, param));
+        for (int y = 1; y <= out.height(); ++y)
+            for (int x = 1; x <= out.width(); ++x)
+                EXPECT_EQ(px(out, x, y), px(expected, x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(FiltersNeighbourhood, KernelsWorkInPlace) {
     // Sharpen 10: (2,2) (100*34 - 2*340) \ 18 = 151; (3,2) then sees 151 on its left:
@@ -52,6 +78,24 @@
     EXPECT_EQ(middle(run(5, img)), (std::vector<int>{55, 79}));
 }
 
+TEST_F(FiltersNeighbourhood, KernelsFilterEachChannelByItself) {
+    // Blue 20 among 10s, green 90 among 100s, red 200 among 200s.
+    QImage img = uniformPicture(3, 3, {10, 100, 200});
+    setPx(img, 2, 2, {20, 90, 200});
+    // Sharpen 10: (680 - 160) \ 18 = 28, (3060 - 1600) \ 18 = 81.
+    EXPECT_EQ(px(run(1, img, 10), 2, 2), (Bgr{28, 81, 200}));
+    // Edge 1: (200 - 80) \ 2 = 60, (900 - 800) \ 2 = 50.
+    EXPECT_EQ(px(run(6, img, 1), 2, 2), (Bgr{60, 50, 200}));
+    // Smooth: (20 + 40) \ 5 = 12, (90 + 400) \ 5 = 98.
+    EXPECT_EQ(px(run(5, img), 2, 2), (Bgr{12, 98, 200}));
+    // Blur: the mean of the neighbours.
+    EXPECT_EQ(px(run(3, img), 2, 2), (Bgr{10, 100, 200}));
+    expectChannelsApart(1, 10);
+    expectChannelsApart(6, 9);
+    expectChannelsApart(5);
+    expectChannelsApart(3);
+}
+
 TEST_F(FiltersNeighbourhood, UniformAreasStayUnderTheKernels) {
     const QImage flat = uniformPicture(5, 4, {30, 140, 250});
     EXPECT_TRUE(sameBytes(run(1, flat, 10), flat));
@@ -89,6 +133,11 @@
     const int colour = 10 + 20 * 256 + 30 * 65536;
     const QImage c = run(7, greyPicture({{50, 50, 50}, {50, 60, 50}, {50, 50, 50}}), colour);
     EXPECT_EQ(px(c, 2, 2), (Bgr{110, 100, 90}));
+    // Each channel by itself, no colour added: 8*52 - 8*50, 8*103 - 8*100, 8*210 - 8*200.
+    QImage mixed = uniformPicture(3, 3, {50, 100, 200});
+    setPx(mixed, 2, 2, {52, 103, 210});
+    EXPECT_EQ(px(run(7, mixed), 2, 2), (Bgr{16, 24, 80}));
+    expectChannelsApart(7, colour);
     // A dark line on a light ground comes out dark on white.
     const QImage line = run(
         7,
@@ -111,6 +160,12 @@
     EXPECT_EQ(px(flat, 2, 2), (Bgr{0, 0, 0}));
     EXPECT_EQ(px(flat, 3, 2), (Bgr{9, 99, 199}));
     EXPECT_EQ(px(flat, 2, 3), (Bgr{9, 99, 199}));
+    // Each channel against its own lower right: 10 and 30, 100 and 60, 200 and 250.
+    const QImage mixed = colourPicture({{{10, 100, 200}, {0, 0, 0}}, {{0, 0, 0}, {30, 60, 250}}});
+    EXPECT_EQ(px(run(8, mixed), 1, 1), (Bgr{20, 40, 50}));
+    EXPECT_EQ(px(run(10, mixed), 1, 1), (Bgr{20, 40, 50}));
+    expectChannelsApart(8);
+    expectChannelsApart(10, 100);
 }
 
 TEST_F(FiltersNeighbourhood, ColumnEmbossReadsTheSource) {
@@ -122,6 +177,15 @@
     const QImage out = run(11, img, 7 * 65536);
     EXPECT_EQ(px(out, 2, 2), (Bgr{0, 0, 0}));
     EXPECT_EQ(px(out, 3, 2), (Bgr{22, 15, 15}));
+    // Left minus right by channel: 120 - 30 = 90, 30 - 90 = -60, 270 - 240 = 30; what is
+    // below 0 clamps to 0, for 11 with the signs turned round.
+    const QImage mixed = colourPicture({{{40, 10, 90}, {0, 0, 0}, {10, 30, 80}},
+                                        {{40, 10, 90}, {0, 0, 0}, {10, 30, 80}},
+                                        {{40, 10, 90}, {0, 0, 0}, {10, 30, 80}}});
+    EXPECT_EQ(px(run(9, mixed), 2, 2), (Bgr{90, 0, 30}));
+    EXPECT_EQ(px(run(11, mixed), 2, 2), (Bgr{0, 60, 0}));
+    expectChannelsApart(9);
+    expectChannelsApart(11, 7 * 65536);
 }
 
 TEST_F(FiltersNeighbourhood, ReliefHalvesTowardZero) {
@@ -136,6 +200,7 @@
                                       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                       {{0, 0, 0}, {0, 0, 0}, {50, 50, 0}}});
     EXPECT_EQ(px(run(13, img), 2, 2), (Bgr{1, 0, 50}));
+    expectChannelsApart(13);
 }
 
 TEST_F(FiltersNeighbourhood, DiffuseTakesPixelsFromNearbyAndDrawsTwoNumbersAPixel) {
